The two main-window frame benchmarks carry the same measuring loop twice, so a change to how a frame is timed or how bytes are counted has to be made in both, and missing one silently makes their results incomparable. The full-frame rectangle is also written out again at several places, and the card title bypasses the text helper the rest of the frame uses. Please remove this repetition so that the measuring procedure and the frame's bounds are each stated once. Benchmark names, painted content, per-iteration texts and reported byte counts must stay as they are.

BM_MainWindowFrame and BM_MainWindowFrameNewTexts are meant to be read side by side: one repaints unchanged texts, the other gives the cards new texts in every iteration. The gap between them is only meaningful if everything else about the measurement is identical. Today that holds because the same steps are typed twice: build a MainWindowFrame, create the offscreen canvas, paint, flush, pass the pixels to DoNotOptimize, then report the bytes. The one real difference is the string handed to Paint.

Nothing is wrong with the results now. The weakness is that the comparison depends on two copies staying in step. If someone adds a ClobberMemory call or moves the Flush in one loop, the other still compiles and runs, and the two numbers quietly stop measuring the same thing. I want the loop in one place, with each benchmark supplying only its text.

I put the loop in a function template, RunFrameBenchmark, which takes the benchmark state and a callable that returns the text for the next frame. A boolean parameter such as "use new texts" would also work, but it would move the serial counter and a branch into shared code that should not know about either. A std::function would express the same idea, yet it adds an indirect call inside the timed region for no gain. With a template the lambdas can be inlined, and no further include is needed.

The callable has to run inside the timed loop, because that is where the string is built today. In the new-texts case, L" " + std::to_wstring(++serial) is evaluated as the argument of Paint, so its cost is part of the measurement, and calling nextNews() in the same argument position keeps it there. In the unchanged case, Paint's default argument already constructs an empty std::wstring on each call, so a lambda returning std::wstring() does the equivalent work.

Two inputs make this concrete. For BM_MainWindowFrameNewTexts, serial starts at 0, so the first iteration passes " 1" and the third passes " 3"; the lambda captures serial by reference and increments it before formatting, so the sequence is the same. For BM_MainWindowFrame every iteration passes an empty string, before and after. In both cases one iteration accounts for 1010 * 740 * 4 = 2,989,600 bytes, and the expression that computes the total keeps its cast to int64_t.

Once both benchmarks go through the shared loop, Paint always receives its text explicitly. The default value of its news parameter then serves no caller in the benchmarks, and leaving it would invite a third loop that forgets to say which case it measures. I make the parameter required. The comment above it, which says what news is appended to, remains correct.

The rectangle from (0, 0) to (kWidth, kHeight) is the second repetition. Paint builds it for the white background, DrawImage builds it as the paint area, and the copy benchmark builds it to fill its source with a gradient. All three mean the bounds of the frame, so a constexpr RECT named kFrameRect next to kWidth and kHeight says that directly. RECT is a plain aggregate of int32_t members, so it can be constexpr, and FillColor, FillGradient and DrawDescriptionText all take these rectangles by const reference. The values are 0, 0, 1010 and 740 at each use, as they are now.

The card title is a smaller case of the same thing. It declares a named RECT only because CRenderer::DrawPlainText takes its rectangle by non-const reference, and then calls the renderer directly with &resources_. The caption already goes through Text with a temporary Rect, so the title can too. For a card whose left is 10 and top is 50, the rectangle is still left 18, top 182, with a width of 174 and a height of 40, and the colour, font -1 and flags DT_WORDBREAK | DT_END_ELLIPSIS are unchanged. The price keeps its named rectangle, since it is drawn as markup with link rectangles and needs a different call.

I leave the loop of the copy benchmark alone. It times a memcpy between two surfaces, clobbers memory afterwards and counts bytes from the source's stride, so it is a different measurement rather than a third copy of the frame loop. Forcing it into the shared function would need more parameters than the sharing saves. Only its gradient rectangle changes.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that the file builds without new warnings, that the registered names are the same so that saved results can still be matched, and that both frame benchmarks report bytes per second from the same formula. Painting one frame with an empty text and one with " 1" before and after, and comparing the pixels, would confirm that the title still lands in the same place.

@@ -11,6 +11,8 @@
 
 constexpr int kWidth = 1010;
 constexpr int kHeight = 740;
+// The whole frame, in canvas pixels.
+constexpr RECT kFrameRect{0, 0, kWidth, kHeight};
 
 // A skin-like image: a rounded, shaded frame with see-through corners.
 std::unique_ptr<ImageInfo> FrameImage(int size, uint32_t color) {
@@ -39,9 +41,8 @@
   }
 
   // `news` is appended to every card's texts: a list scrolled to new products.
-  void Paint(Canvas& canvas, const std::wstring& news = {}) {
-    const RECT all{0, 0, kWidth, kHeight};
-    CRenderer::FillColor(canvas, all, 0xFFFFFFFF);
+  void Paint(Canvas& canvas, const std::wstring& news) {
+    CRenderer::FillColor(canvas, kFrameRect, 0xFFFFFFFF);
     DrawImage(canvas, {0, 0, kWidth, 40}, L"file='caption' corner='6,6,6,6'");
     Text(canvas, Rect(12, 0, 200, 40), L"Lumo 优惠券浏览器", 0xFFFFFFFF, 1,
          DT_SINGLELINE | DT_VCENTER);
@@ -59,10 +60,9 @@
         DrawImage(canvas, card, L"file='card' corner='8,8,8,8' fade='240'");
         CRenderer::FillGradient(canvas, Rect(card.left + 8, card.top + 8, 174, 120), 0xFFFFE0C0,
                                 0xFFFFA060, true, 16);
-        RECT title = Rect(card.left + 8, card.top + 132, 174, 40);
         const std::wstring titleText = L"夏季新款连衣裙 女装 韩版宽松显瘦 a-line dress" + news;
-        CRenderer::DrawPlainText(canvas, &resources_, title, titleText.c_str(), 0xFF333333, -1,
-                                 DT_WORDBREAK | DT_END_ELLIPSIS);
+        Text(canvas, Rect(card.left + 8, card.top + 132, 174, 40), titleText.c_str(), 0xFF333333,
+             -1, DT_WORDBREAK | DT_END_ELLIPSIS);
         RECT price = Rect(card.left + 8, card.top + 176, 174, 22);
         RECT links[2];
         CUIString linkTexts[2];
@@ -87,37 +87,37 @@
   }
 
   void DrawImage(Canvas& canvas, const RECT& item, const wchar_t* description) {
-    const RECT all{0, 0, kWidth, kHeight};
-    CRenderer::DrawDescriptionText(&canvas, &resources_, item, all, description, nullptr);
+    CRenderer::DrawDescriptionText(&canvas, &resources_, item, kFrameRect, description, nullptr);
   }
 
   testing::TestResources resources_;
 };
 
-void BM_MainWindowFrame(benchmark::State& state) {
+// Measures painting the main window again and again on one canvas. `nextNews` is called
+// once per frame, inside the measured time, for the text Paint appends to the cards.
+template <typename NextNews>
+void RunFrameBenchmark(benchmark::State& state, NextNews nextNews) {
   MainWindowFrame frame;
   auto canvas = Canvas::CreateOffscreen(kWidth, kHeight);
   for (auto _ : state) {
-    frame.Paint(*canvas);
+    frame.Paint(*canvas, nextNews());
     canvas->Flush();
     benchmark::DoNotOptimize(canvas->Pixels());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+}
+
+// The same texts in every frame: a plain repaint.
+void BM_MainWindowFrame(benchmark::State& state) {
+  RunFrameBenchmark(state, [] { return std::wstring(); });
 }
 BENCHMARK(BM_MainWindowFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame with new texts on every card each time: what the kept text layouts
 // cannot spare, as when the list scrolls to products not shown before.
 void BM_MainWindowFrameNewTexts(benchmark::State& state) {
-  MainWindowFrame frame;
-  auto canvas = Canvas::CreateOffscreen(kWidth, kHeight);
   int64_t serial = 0;
-  for (auto _ : state) {
-    frame.Paint(*canvas, L" " + std::to_wstring(++serial));
-    canvas->Flush();
-    benchmark::DoNotOptimize(canvas->Pixels());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  RunFrameBenchmark(state, [&serial] { return L" " + std::to_wstring(++serial); });
 }
 BENCHMARK(BM_MainWindowFrameNewTexts)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +127,7 @@
   auto target = Canvas::CreateOffscreen(kWidth, kHeight);
   // A cleared surface is the kernel's shared zero page until written, and copying from it
   // reads one page from the cache over and over; a painted frame has real pixels.
-  CRenderer::FillGradient(*source, RECT{0, 0, kWidth, kHeight}, 0xFF102030, 0xFFF0E0D0, true, 64);
+  CRenderer::FillGradient(*source, kFrameRect, 0xFF102030, 0xFFF0E0D0, true, 64);
   source->Flush();
   const size_t bytes = static_cast<size_t>(source->Stride()) * kHeight;
   for (auto _ : state) {
